When a ball is recoloured, its colour-blind mark is only updated if the symbol table has an entry for the new colour. If the table is too short, the marble takes the new picture but keeps showing the symbol of its previous colour. That misleads the very players who rely on the mark. If the entry is there but blank, the mark is still switched on with no picture to show. A recoloured ball whose colour has no symbol should show no mark, and the mark should return once the ball gets a colour that has one.

SetColourLook changes two things on a ball: the picture of the marble, taken from sphereMaterials, and the child object called "Symbol", which carries the colour-blind mark and takes its picture from sphereSymbols. Each table gets its own bounds check against colour. The marble's check is harmless when it fails, because the ball just keeps the picture it has. The mark's check is different, because failing it skips the whole block, including any decision about whether the mark should be visible.

That is the cause of the problem. The present code can only turn the mark on. If the ball already shows a mark and the new colour lies past the end of sphereSymbols, nothing touches the mark, so the old symbol stays on a marble that now has a different picture. For a player who reads the symbol rather than the hue, the ball claims to be a colour it no longer is. I consider that worse than having no mark, since a missing mark at least makes no false statement.

The two tables are separate lists of names, and nothing in this function ties their lengths together. The callers that recolour a ball pick a random colour below a limit that depends on NumColours, which comes from the level's colour count and the marble templates, not from the symbol table. So a scene with five marble pictures and three symbols gets no protection from the callers, and the function has to cope with it.

Take such a scene, with sphereMaterials holding five names and sphereSymbols holding "symA", "symB" and "symC". SetColourLook with colour 1 gives the marble its second picture, sets the mark to "symB" and activates it. A later call with colour 4 passes the first check, since 4 is less than 5, and fails the second, since 4 is not less than 3. Today the result is the fifth marble picture with "symB" still on top. With the new lines, the lookup in sphereSymbols finds no entry, so the mark is deactivated and the ball shows only its fifth picture.

A blank name is the second form of the same gap. The only way for a table to skip a colour in the middle is an empty string, because the position in the list is the colour. If the entry for colour 1 is empty, the present code copies the empty name into the mark's sprite and activates the mark anyway. I treat that entry as "no symbol" as well, so the mark is hidden and its sprite field is left alone. What the renderer draws for an empty name probably varies little from nothing, but an active object without a picture is not something I want to depend on.

The smallest fix would be an else branch that calls SetActive(false). I prefer to split the work slightly, because the function would otherwise hold two bounds checks, two renderer lookups and a visibility rule nested inside each other. EntryFor answers whether a table has a name for a colour, SetPicture writes a name into an object's SpriteRenderer if it has one, and SetMark holds the rule for the mark. SetColourLook then reads as two steps, one for the marble and one for the mark. These helpers go in the unnamed namespace, so no header has to change.

Another option is to fall back to some default symbol when a colour has none. That would need a picture that no table here provides, and two colours without symbols would then look the same to a colour-blind player. Hiding the mark needs no new content and says exactly what is known.

I keep the marble's side as it is. A colour past the end of sphereMaterials still leaves the old picture in place, and a name within the table is copied over whatever it is. Hiding the marble itself would make a ball disappear from play visually, which is clearly wrong. The early return also stays: without a MonoUtils instance, or with a negative colour, the function does nothing, so the mark keeps its state in those two cases too. EntryFor can therefore rely on a colour that is not negative.

Hiding must not be a one-way step. When the same ball later gets a colour with a symbol, SetMark writes the new picture first and then calls SetActive with true, which is the order used today. The search by the name "Symbol" has to find the child while it is inactive, and the present code probably relies on that already, since it looks the mark up before activating it. A ball without such a child is skipped, as it is now.

Callers get the same result wherever the symbol table has a name for the colour. The visible difference is limited to a missing or blank entry, where the mark is now off after the call. The comment at the top of the source talks only about picking and counting colours, so I extend it to say that the look is handled here too and that a colour without a symbol hides the mark.

A test should build a ball with a "Symbol" child that has its own SpriteRenderer, and a MonoUtils with five marble pictures and three symbols. It should call SetColourLook with colour 1 and expect "symB" on an active mark, then with colour 4 and expect the fifth marble picture and an inactive mark, and then with colour 2 and expect "symC" on an active mark again. A second case with an empty name inside the table should expect an inactive mark. A call with colour -1 should leave both the picture and the mark unchanged.

@@ -2,12 +2,15 @@
  * Picks the colours of new balls and keeps the count of colours in play. The generator steps from
  * the previous colour, so its state carries from one call to the next. The count gains a ball as
  * it enters and loses it when its type changes, and other code can draw from the colours still
- * listed.
+ * listed. The look of a ball is set here as well: the marble's picture and the colour-blind mark
+ * on it, which is hidden for a colour that has no symbol.
  */
 #include "chain/SphereController.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "chain/Sphere.h"
 #include "chain/SphereControllerHelpers.h"
@@ -17,13 +20,37 @@
 
 namespace chain {
 
+using platform::GameObject;
 using platform::Ref;
+using platform::SpriteRenderer;
 using platform::Vector3;
 using controller_detail::ColourCount;
 
 namespace {
 // Weight of each colour offset 1..4 in the colour generator; offset 0 weighs sameBallCoef.
 constexpr float kOtherColourWeight = 100;
+
+// The child of a marble that carries its colour-blind mark.
+constexpr const char* kMarkName = "Symbol";
+
+// The table's name for a colour (not negative), or nullptr when the table is too short.
+const std::string* EntryFor(const std::vector<std::string>& table, int colour) {
+    return colour < static_cast<int>(table.size()) ? &table[colour] : nullptr;
+}
+
+void SetPicture(GameObject& object, const std::string& picture) {
+    if (auto* r = object.GetComponent<SpriteRenderer>()) r->sprite = picture;
+}
+
+// Shows the given symbol on the ball. Without one (none given, or a blank name) the mark is
+// hidden: left alone, it would go on naming the colour the ball had before.
+void SetMark(Sphere& s, const std::string* symbol) {
+    platform::Transform* mark = s.transform().Find(kMarkName);
+    if (!mark) return;
+    const bool hasSymbol = symbol && !symbol->empty();
+    if (hasSymbol) SetPicture(mark->gameObject(), *symbol);
+    mark->gameObject().SetActive(hasSymbol);
+}
 }  // namespace
 
 int SphereController::NumColours() { return ColourCount(attacks.numColors); }
@@ -85,17 +112,15 @@
     if (Sphere::IsNormal(t)) Add2ListTypes(t);
 }
 
+// --- looks ---
+
 void SphereController::SetColourLook(Sphere& s, int colour) {
     auto* mono = core::MonoUtils::instance;
     if (!mono || colour < 0) return;
-    if (colour < static_cast<int>(mono->sphereMaterials.size()))
-        if (auto* r = s.GetComponent<platform::SpriteRenderer>()) r->sprite = mono->sphereMaterials[colour];
-    // The colour-blind mark shows with the colour.
-    platform::Transform* mark = s.transform().Find("Symbol");
-    if (mark && colour < static_cast<int>(mono->sphereSymbols.size())) {
-        if (auto* r = mark->gameObject().GetComponent<platform::SpriteRenderer>()) r->sprite = mono->sphereSymbols[colour];
-        mark->gameObject().SetActive(true);
-    }
+    // A colour without a picture leaves the marble as it is; a ball must stay visible.
+    if (const std::string* picture = EntryFor(mono->sphereMaterials, colour)) SetPicture(s.gameObject(), *picture);
+    // The colour-blind mark shows with the colour, and goes when the colour has no symbol.
+    SetMark(s, EntryFor(mono->sphereSymbols, colour));
 }
 
 }  // namespace chain
